Some particle seed tests can pass although a system emitted nothing, or too few particles. An effect that starts no particles leaves the global draws unchanged, and lists of unequal length count as different seeds' results. Make the global draw comparison fail when an effect has no live particles at the end, and make both "these must differ" checks compare full sets of particles, so that a pass proves something.

The comparison of global draws has a blind spot. In the else branch it only expects dice.draws to equal reference. An effect that disturbs nothing gives that result, but so does an effect that never starts a particle. If a change to ParticleSystem made Play or Emit do nothing, the dice would still record the reference values and the case would pass, although no emitting system was ever exercised.

The two checks that expect a difference are weak in a related way. Both hand position lists straight to Same and expect false. Same probably returns false as soon as the sizes differ, which is right for a replay check but too generous here. Take a system b that emits nothing after Emit(5): a has 5 positions, b has 0, Same is false, and EXPECT_FALSE passes under the present lines. With the sizes asserted first, the 0 fails against 5u and the test stops there. Likewise, if the system seeded with 32 produces 3 particles while played holds 8, the present check accepts that as another seed; the new one reports 3 against 8.

I keep Same as it is, because a length mismatch is a genuine failure wherever a match is expected. Making it ignore length would weaken those checks, so the size belongs with the callers that expect a difference. In the first of them I copy both lists and assert 5 for each, since neither is checked yet. In the second, played is already the list the twin is compared with, so it is enough to require that the other system's list has the same size. That leaves only the positions to tell the seeds apart.

For the global draws I look up the particle system in the scene after the last frame and expect a ParticleCount above 0. SceneManager::Find does this without each effect having to return its system, and the else branch is the right place because the reference case has no effect. An exact count would tie the test to emission rates and lifetimes, which is not its subject. The check does rely on particles still being alive at the end, so I have to confirm that for each effect: the sprays should keep emitting, since looping defaults to true with a duration of 5 seconds, and the hand-emitted particles should have a long lifetime from the fixture. The pointer is asserted non-null first, so a missing system gives a readable failure instead of a crash.

The expected values should hold for the program as it stands. Emit starts the requested count as far as maxParticles leaves room, and the default limit is 1000, well above 5. The systems seeded 31 and 32 should differ only in seed, and a seed should not affect how many particles a burst releases. The existing comparisons all remain, so a system that draws from the global generator is still caught by the dice.

@@ -96,6 +96,12 @@
             ASSERT_EQ(reference.size(), 90u);
         } else {
             EXPECT_EQ(dice.draws, reference);
+            // An effect that starts no particles would leave the dice alone as well, without
+            // proving anything. Each effect here still has live particles after the last frame:
+            // the sprays emit throughout, and the puff's particles outlive the case.
+            const ParticleSystem* system = engine.Scenes().Find<ParticleSystem>();
+            ASSERT_NE(system, nullptr);
+            EXPECT_GT(system->ParticleCount(), 0);
         }
         // The cases share one engine. Dice left from one case would go on drawing from the same
         // generator and shift the values that the next dice get. Root 0 is taken each time because
@@ -115,7 +121,13 @@
         system->shape.shapeType = ParticleShapeType::Sphere;
         system->Emit(5);
     }
-    EXPECT_FALSE(Same(Positions(a), Positions(b)));
+    const std::vector<Vector3> fromA = Positions(a);
+    const std::vector<Vector3> fromB = Positions(b);
+    // Lists of unequal length never count as the same, so without the size checks a system that
+    // emitted too few particles would pass for one with a different seed.
+    ASSERT_EQ(fromA.size(), 5u);
+    ASSERT_EQ(fromB.size(), 5u);
+    EXPECT_FALSE(Same(fromA, fromB));
 }
 
 TEST_F(ParticleSeedTest, AnOwnSeedPlaysTheSameParticlesEveryTime) {
@@ -146,7 +158,11 @@
     ParticleSystem& other = burst(32);
     Frames(1);
     EXPECT_TRUE(Same(Positions(twin), played)) << "the same seed elsewhere";
-    EXPECT_FALSE(Same(Positions(other), played)) << "another seed";
+    // The seed changes where the particles go and not how many there are. With equal sizes, only
+    // the positions can make the lists differ.
+    const std::vector<Vector3> otherPlayed = Positions(other);
+    ASSERT_EQ(otherPlayed.size(), played.size()) << "another seed";
+    EXPECT_FALSE(Same(otherPlayed, played)) << "another seed";
 }
 
 // The same global seed and the same things created in the same order: the same effects.
